The print layout tests answer the dialogs of the add buttons only by confirming them. Nothing checks what happens when the user leaves such a dialog with Escape or closes its window: the layout should keep the items it had, in place, with nothing selected and no message shown, and the next confirmed item should be the only new one. Please cover this for the title block, north arrow, scale bar, plan area and terrain section buttons. Also, a dialog that stays open after the test clicks OK should fail the test instead of blocking the whole run.

The layout tests drive the add buttons in two ways. `Vloz` triggers an action and clicks the button named OK in the modal dialog, and the test for a single source triggers an action and sends Return to the focused widget. Both are the path where the user agrees. The user can just as well open the dialog, change their mind and leave, and these tests never take that path.

That path matters because adding an item here is not a question followed by an insertion. From what I know of the program, `PridejNovyPrvek` puts the new element into the window first, shows its property dialog, and takes the element out again on Cancel. So cancelling is real work that can go wrong, by leaving a stray item in the layout or a removed one in the selection.

There is a second weakness in `Vloz` itself. Its timer callback sets `potvrzeno` to true before it clicks OK and then does nothing more. The flag therefore says that a button was found, not that the dialog accepted the click. If OK is disabled, or the dialog rejects its input and stays up, nobody closes it and `a->trigger()` does not return.

Take that case with its values. Under the present lines the callback finds the button, `potvrzeno` becomes true, the click has no effect, and the run hangs inside `trigger()`, so the expectation on `potvrzeno` is never evaluated. Under the new lines the click has the same lack of effect, but `d->isVisible()` is still true afterwards, so `zavreno` stays false, the dialog is closed, the command returns, and `EXPECT_TRUE(potvrzeno)` fails with the action's name.

The single-source test already handles this properly: it looks at `isVisible()` after the key and closes a dialog that is still up. Cancelling would need a third copy of the same timer code. I prefer to take the safer version as the one helper, `Spust`, and let each caller pass only what differs, namely the answer given to the dialog. `Vloz` passes a click on OK, the single-source test passes Return, and the new test passes Escape or a close.

`Spust` returns true only when a dialog came up and the answer closed it. A missing action, a command that opens no dialog, and a dialog that ignores the answer all give false. A dialog without an OK button falls under the last case: the lambda in `Vloz` does nothing, the helper closes the dialog, and the caller fails as it does today. I slightly change the failure text in `Vloz`, because false now also covers an OK that does not close the dialog.

The check that the action exists and is enabled moves into the helper as an expectation. In the single-source test it is an assertion today, so I want to be sure that nothing gets weaker. The expectation still fails the test, the helper then returns false, and the assertion on the item count after it stops the test, because no item was added. Bringing the main window back to the front stays with the callers, so the assertion on its activation keeps its strength.

For the cancel test I send Escape to the dialog itself and not to its focused child. Return has to go to the focused widget, because the point there is that Enter works from where the user stands. With Escape the subject is the cancelled insertion, and a focused combo box might treat the key as its own input. `QDialog` turns an Escape it receives into a rejection, and `close()` on a visible dialog ends the same way, so both answers should arrive as Cancel. I assume that the add dialogs are ordinary `QDialog` windows, which the modal handling in these tests suggests.

I do not look for a cancel button by name. OK is the one button name that these lines rely on, and guessing the other would tie the test to something I have not confirmed. Escape and the window's close button are also the exits that a user reaches for without reading the dialog.

The terrain section button needs a section line in the plan, since its dialog offers the existing lines. The single-source test builds such a line inline, so I move that code into `PridejCaruRezu`, which returns the line's id, or -1 when the line could not be made or added. Both tests assert that the result is not -1, and the single-source test still compares the new item's source with that id.

What has to stay the same is more than the count. A cancelled add that removed the wrong item, or shifted one, would leave the count right. So `Polozky` collects the id and insertion point of every item in list order, and the test compares the whole list before and after. I compare ids and not pointers, because the promise concerns the items in the layout and not the addresses they live at.

The test first adds a title block, so that the layout holds an item added by a button besides those it starts with, and then clears the selection. If the layout then holds two items, a correct cancel leaves the same two entries and an empty selection. A cancel that forgot to remove the element would give three entries, and the comparison would print both lists. An item left selected after its removal would show as a selection count of 1 where 0 is expected. The recorded messages must be empty as well, since only an error should be announced and a cancel is none.

Five buttons and two ways of leaving give ten cancelled adds in a row against the same starting list, so a leftover from one round also shows in the next. After them the test confirms a north arrow and expects exactly one more item, with the earlier entries unchanged in front of it. This shows that the cancelled rounds do not block the next add. The single-source test already reads a new item from the end of the list, so dropping the last entry before comparing follows the same order.

I leave undo after a cancel out. Whether a cancelled add should leave any undo step is a separate question, and I would want to check the program's rule before pinning it. The change stays within the tests and needs two more standard headers, `<tuple>` for the entries and `<vector>` for the lists. The opening comment of the file lists what these tests promise, so it gains the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The items of a print layout as the user puts them there and takes hold of them in its window:
 // a new item lands where it covers none of the others, a click picks the item drawn on top,
-// a drag moves the item the pointer grabbed, and a new title block shows what the project
-// knows.
+// a drag moves the item the pointer grabbed, a new title block shows what the project knows,
+// and an add dialog the user cancels adds nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "common/Cekani.h"
 #include "common/Registrovano.h"
@@ -107,32 +109,59 @@
     static bool Prekryva(const tObalka &a, const tObalka &b) {
         return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
     }
+    // Triggers the layout window's command and gives the answer to the modal dialog it opens;
+    // true when a dialog came and the answer closed it. A dialog the answer leaves open is
+    // closed here, so that the command returns and the test fails instead of hanging.
+    bool Spust(const QString &akce, const std::function<void(QWidget *)> &odpoved) {
+        QAction *a = okno->Akce(akce);
+        EXPECT_TRUE(a && a->isEnabled()) << akce.toStdString();
+        if (!a) return false;
+        bool zavreno = false;
+        QObject prijemce;
+        QTimer::singleShot(0, &prijemce, [&] {
+            QWidget *d = QApplication::activeModalWidget();
+            if (!d) return;
+            odpoved(d);
+            zavreno = !d->isVisible();
+            if (!zavreno) d->close();
+        });
+        a->trigger();
+        return zavreno;
+    }
     // The toolbar button's command in the layout window, its property dialog confirmed by a
     // click on OK; the new item it leaves selected.
     tObjektHT *Vloz(const QString &akce) {
-        bool potvrzeno = false;
-        QObject odpoved;
-        QTimer::singleShot(0, &odpoved, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            auto *ok = d ? d->findChild<QPushButton *>(u"OK"_s) : nullptr;
-            if (!ok) {
-                if (d) d->close();
-                return;
-            }
-            potvrzeno = true;
-            QTest::mouseClick(ok, Qt::LeftButton);
+        const int pocet = rt->Prvky.Count();
+        const bool potvrzeno = Spust(akce, [](QWidget *d) {
+            if (auto *ok = d->findChild<QPushButton *>(u"OK"_s)) QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QAction *a = okno->Akce(akce);
-        EXPECT_TRUE(a && a->isEnabled()) << akce.toStdString();
-        if (!a) return nullptr;
-        const int pocet = rt->Prvky.Count();
-        a->trigger();
-        EXPECT_TRUE(potvrzeno) << akce.toStdString() << ": no dialog with OK; "
+        EXPECT_TRUE(potvrzeno) << akce.toStdString() << ": no dialog that OK closes; "
                                << dialogy.Texty().join(u" | "_s).toStdString();
         okno->activateWindow();
         EXPECT_TRUE(Cekani::Aktivni(okno.get()));
         if (rt->Prvky.Count() != pocet + 1 || p->Vyber.Count() != 1) return nullptr;
         return p->Vyber.FirstItem();
+    }
+
+    // Puts a section line 20 m long into the plan; its id, -1 when it could not be added.
+    int32_t PridejCaruRezu() {
+        auto *cara = dynamic_cast<tPrurezTerenem *>(VytvorPrvekPodleKodu(kpPrurezTerenem, p));
+        if (!cara) return -1;
+        cara->OdstranCary();
+        const tVrchol v[2] = {{0, 0, 1}, {20, 0, 1}};
+        cara->VytvorCaru(2, v, 0xF001);
+        cara->Oznaceni = u"A"_s;
+        cara->SetIdPrvku(p->VsechnyPrvky.DejVolneIdPrvku());
+        return p->VsechnyPrvky.Add(cara) >= 0 ? cara->IdPrvku() : -1;
+    }
+    // The layout's items in list order: the id and the insertion point of each.
+    std::vector<std::tuple<int32_t, double, double>> Polozky() const {
+        std::vector<std::tuple<int32_t, double, double>> polozky;
+        for (int i = 0; i < rt->Prvky.Count(); ++i) {
+            const tObjektHT *e = rt->Prvky.GetItem(i);
+            polozky.emplace_back(e->IdPrvku(), e->GetX(), e->GetY());
+        }
+        return polozky;
     }
 
     tZaznamDialogu dialogy;
@@ -262,15 +291,8 @@
 // The dialog of a new plan area or terrain section offers the plan's print areas or section
 // lines; with only one there, that one is chosen, and Enter adds the item showing it.
 TEST_F(PolozkyRozvrzeni, WithOneSourceTheAddDialogChoosesItAndEnterAddsTheItem) {
-    auto *cara = dynamic_cast<tPrurezTerenem *>(VytvorPrvekPodleKodu(kpPrurezTerenem, p));
-    ASSERT_TRUE(cara);
-    cara->OdstranCary();
-    const tVrchol v[2] = {{0, 0, 1}, {20, 0, 1}};
-    cara->VytvorCaru(2, v, 0xF001);
-    cara->Oznaceni = u"A"_s;
-    cara->SetIdPrvku(p->VsechnyPrvky.DejVolneIdPrvku());
-    ASSERT_GE(p->VsechnyPrvky.Add(cara), 0);
-    const int32_t idCary = cara->IdPrvku();
+    const int32_t idCary = PridejCaruRezu();
+    ASSERT_NE(idCary, -1);
     struct {
         QString akce;
         std::function<int32_t(tObjektHT *)> zdroj;  // the source the new item shows
@@ -293,19 +315,10 @@
         SCOPED_TRACE(c.akce.toStdString());
         dialogy.zaznamy.clear();
         const int pocet = rt->Prvky.Count();
-        bool potvrzeno = false;
-        QObject odpoved;
-        QTimer::singleShot(0, &odpoved, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            if (!d) return;
+        const bool potvrzeno = Spust(c.akce, [](QWidget *d) {
             QWidget *kde = d->focusWidget() ? d->focusWidget() : d;
             QTest::keyClick(kde, Qt::Key_Return);
-            potvrzeno = !d->isVisible();
-            if (!potvrzeno) d->close();
         });
-        QAction *a = okno->Akce(c.akce);
-        ASSERT_TRUE(a && a->isEnabled());
-        a->trigger();
         EXPECT_TRUE(potvrzeno);
         EXPECT_EQ(dialogy.Texty(), QStringList{});
         ASSERT_EQ(rt->Prvky.Count(), pocet + 1);
@@ -315,4 +328,41 @@
     }
 }
 
+// An add dialog the user leaves by Escape or by closing its window adds nothing: the layout
+// keeps the items it had where they were, nothing is selected and no message comes. The next
+// item confirmed is then the only new one.
+TEST_F(PolozkyRozvrzeni, ACancelledAddDialogLeavesTheLayoutAsItWas) {
+    ASSERT_NE(PridejCaruRezu(), -1);  // a line for the section dialog to offer
+    ASSERT_TRUE(Vloz(u"aVlozitPopisovePole"_s));
+    p->Deselect(f);
+    const auto pred = Polozky();
+    struct {
+        const char *jak;
+        std::function<void(QWidget *)> odpoved;
+    } const zpusoby[] = {
+        {"left by Escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"its window closed", [](QWidget *d) { d->close(); }},
+    };
+    for (const QString akce : {u"aVlozitPopisovePole"_s, u"aVlozitSeverku"_s, u"aVlozitMeritkoVRozvrzeni"_s,
+                               u"aVlozitOblastDoRozvrzeni"_s, u"aPrvekPrurezTerenemVTisku"_s}) {
+        SCOPED_TRACE(akce.toStdString());
+        for (const auto &z : zpusoby) {
+            SCOPED_TRACE(z.jak);
+            dialogy.zaznamy.clear();
+            EXPECT_TRUE(Spust(akce, z.odpoved));
+            EXPECT_EQ(dialogy.Texty(), QStringList{});
+            EXPECT_EQ(Polozky(), pred);
+            EXPECT_EQ(p->Vyber.Count(), 0);
+            okno->activateWindow();
+            ASSERT_TRUE(Cekani::Aktivni(okno.get()));
+        }
+    }
+
+    ASSERT_TRUE(Vloz(u"aVlozitSeverku"_s));
+    auto po = Polozky();
+    ASSERT_EQ(po.size(), pred.size() + 1);
+    po.pop_back();
+    EXPECT_EQ(po, pred);
+}
+
 } // namespace
